The signed-zero check in nan_and_zero_rule expects a +0 median only among the first outputs, and full windows always have -0 as the majority. It should also cover full windows where +0 is the majority, so that a kernel returning the wrong zero sign is caught.

The comment in nan_and_zero_rule promises two outcomes for windows made of signed zeros: -0 when negative zeros are the majority, and +0 otherwise. The data delivers only the first for full windows. Every third sample is +0 and the rest are -0, so a window that lies wholly inside z never has enough positive zeros to win. With mask 3, the windows start as {+0,+0,+0} and {+0,+0,-0} because src[0] fills the missing history, so outputs 0 and 1 are +0. From output 2 on, every expected value is -0. The other masks behave the same way: +0 is expected only before the window is full.

This matters because the function's comment says that the first outputs take the selection path. For masks 3 to 9 the vector path is therefore never asked for +0 here, and a vector kernel that turned every tie of zeros into -0 would pass this check. The random signals elsewhere probably mix zeros too, but this block is where the rule is stated, so it should be pinned down here.

I run the same pattern twice with the signs exchanged. For mask 3, the second pass has z starting -0, +0, +0, -0, so outputs 0 and 1 are -0 and all later outputs are +0. Changing the pattern to an even mix would also produce some +0 medians, but the expected sign would then vary with the position and the mask. With one sample in three as the minority, the majority sign is the same for every full window of all six masks: mask 5 holds at most two minority zeros and mask 13 at most five.

That regularity also allows a direct check of the sign bit, next to the comparison with the model, from output mask - 1 on. It does not depend on the model's sort, much as the NaN part checks the exact span of NaN outputs. The earlier outputs depend on the repeated src[0], so only the model judges them. The -0 pass keeps the present data and its comparison, and the documented ordering of -0 below +0 already implies the new expectations.

@@ -277,7 +277,7 @@
 
 // A NaN anywhere in a window gives NaN, on the vector path (masks 3-9) and
 // on the selection path (other masks, the first outputs and the tail);
-// signed zeros order -0 below +0 on both.
+// signed zeros order -0 below +0 on both, whichever sign has the majority.
 template <class T> void nan_and_zero_rule() {
     const T nan = std::numeric_limits<T>::quiet_NaN();
     // Odd masks only, so t equals mask and Init returns 0.
@@ -301,13 +301,21 @@
         }
         // Windows of signed zeros only: -0 wins when the negative zeros are
         // the majority, +0 otherwise.
-        std::vector<T> z(64);
-        // Every third sample is +0, so a window of 3 sorts to {-0,-0,+0} and its median is -0.
-        for (int i = 0; i < 64; ++i) z[i] = (i % 3 == 0) ? T(0.0) : T(-0.0);
-        std::vector<T> dst(64);
-        ASSERT_EQ(Med<T>::run(z.data(), dst.data(), 64, mask, nullptr, nullptr, buf.p), 0);
-        const auto want = model(z, mask, static_cast<const T*>(nullptr));
-        for (int i = 0; i < 64; ++i) ASSERT_TRUE(same(dst[i], want[i])) << "mask " << mask << " i " << i;
+        for (bool neg : {true, false}) {
+            std::vector<T> z(64), dst(64);
+            // Every third sample has the minority sign. With neg set, a window of 3 sorts to
+            // {-0,-0,+0} and its median is -0; otherwise it sorts to {-0,+0,+0} and gives +0.
+            for (int i = 0; i < 64; ++i) z[i] = ((i % 3 == 0) != neg) ? T(-0.0) : T(0.0);
+            ASSERT_EQ(Med<T>::run(z.data(), dst.data(), 64, mask, nullptr, nullptr, buf.p), 0);
+            const auto want = model(z, mask, static_cast<const T*>(nullptr));
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_TRUE(same(dst[i], want[i])) << "mask " << mask << " neg " << neg << " i " << i;
+                // From output mask - 1 on, the window lies inside z and the majority sign wins.
+                if (i >= mask - 1) {
+                    ASSERT_EQ(std::signbit(dst[i]), neg) << "mask " << mask << " i " << i;
+                }
+            }
+        }
     }
 }
 // The same rule is checked for float and for double.
